The developer text tests check the font cell of only four characters, and only two corners of each quad. A wrong cell for any other character, or a swapped middle corner, would pass unnoticed. Of the characters the font does not hold, just the space and one control character are tried, although everything outside 33..126 must take up a place without drawing.

Please cover the whole printable range, all four corners, and characters on both sides of that range. Also check on screen that a space leaves a gap with the text continuing after it, and have the missing font texture case switch the text on explicitly.

The recording test for cells prints "!A %c~%d" with 7 and 5, which leaves four quads: '!', 'A', '~' and '5'. For each of them it compares corners 0 and 3 with a table of screen positions and texel positions worked out by hand. That table is good evidence, because the numbers do not come from the code under test. The trouble is how little of the font it reaches: the printable range runs from 33 to 126, which is 94 characters, and 90 of them are never looked up.

The second gap is in the quad itself. The vertices are ordered top-left, top-right, bottom-left, bottom-right, and the two triangles share corners 1 and 2. If printText exchanged those two, or gave one of them the wrong texture coordinate, the glyph would come out mirrored or sheared, yet corners 0 and 3 would still match. The colour is also read from corner 0 alone, so a gradient across the glyph would go unnoticed.

The third gap is the characters the font does not hold. The header promises that characters 33..126 and spaces are handled and that anything else only advances. The present string tries the space and control character 7, which both lie below the range. Nothing tries 127 or the byte values from 128 up. Those are the ones most likely to go wrong, because the result can depend on a missing upper bound or on whether char is signed.

I put the corner comparison into one function, expectCell, which takes the expected position on screen and the top-left texel of the cell and checks all four corners with their colour. The existing test keeps its hand-written table and passes those literals in. I do not want to replace the table with a formula: if every expectation were computed, a mistaken formula could agree with a mistaken implementation. With the literals in place, the table vouches for the layout, and the formula can then be trusted for the rest of the range.

The formula lives in a second small function, expectGlyph, which turns a character into its cell: the offset from '!', 18 cells to a row, 7 by 16 texels each. Take '2', which is character 50. Its offset is 17, so it sits in row 0, column 17, with u starting at 119 and v at 0, and its right edge is 126 / 128. The next character, '3', has offset 18 and starts row 1 at u 0 and v 16. The present test checks neither of them, although this is exactly where a row wraps. Under the new lines both are printed and compared at all four corners.

For the full range I print one character at a time at (3, 5) and flush after each, instead of printing a line of 94 characters. A long line would run far past the right edge of the 64 x 48 screen, and it might also be split over several draws depending on how many quads the batch holds. One print per character gives one draw with one quad, so a failure names the character directly. The pen movement is still covered by the existing mixed string.

Between characters I clear only device.draws and do not call forget(). The list of calls should keep growing, because at the end I want to know that createTexture was called once for the whole loop. The header says the texture is made on the first print, so 94 prints have to share it. If a print made its own texture, the picture would still be right, and only this count would show the waste.

For the characters outside the font I print "A%cB" with 1, tab, newline, 31, 127, 128 and 255. Each must give exactly two quads, with 'A' at x 3 and 'B' at x 17, that is two steps of 7 further on. Suppose printText had no upper bound. Character 127 would then be cell 94, in row 5 and column 4, and an extra quad would be drawn from a cell that belongs to no character. The present string never notices that, whereas the new case finds three quads where it expects two. Zero is left out because it ends the string.

Setting up the recorder takes the same three steps in every test that needs the font: record, give it a textureSource and switch the text on. Three tests now need them, so they go into a fixture method, recordWithFont. The test without a font texture must not use that method, since the missing textureSource is its whole point. It does get an explicit setEnabled(true), because m_enabled starts as false in the class. Without that line, an empty list of draws could also mean that the text was simply switched off.

The on-screen test prints "##" at (2, 2) and samples one pixel to the right of the glyphs and one below. I change the string to "## #". The first two glyphs still fill x 2..15, so the brightness count over that box keeps its meaning. The space then takes x 16..22 and the third glyph x 23..29. The existing sample at (20, 5) now falls inside the space, and the sample at (5, 20) stays below the text.

In the space I check columns 17 to 22 over all sixteen rows and leave out column 16. That column lies exactly on the right edge of the second glyph, so whether it is covered depends on the fill rule, which is a matter for the device tests. The cell after the space only has to contain some lit pixels. The exact shape of '#' belongs to the font, and I do not want a redrawn glyph to break this test.

All of this stays inside the tests, and printText behaves as before. No present check is lost: the table, the quad count, the single texture creation and the behaviour when switched off all remain. The expectations rest on what the headers state about the cell size, the row length, the vertex order and the characters that only advance. What still has to be confirmed by running the tests is that all four corners carry the colour 0xFFFFFF64, which is probably so, since today only corner 0 is compared.

@@ -9,6 +9,27 @@
 
 using namespace Platform::Gfx;
 
+// The quad at v shows the 7 x 16 font cell whose top-left texel is (u, top), one texel to a pixel,
+// with its own top-left corner at (x, y).
+void expectCell(const gfxVertex* v, Float x, Float y, Float u, Float top) {
+  for (Int corner = 0; corner < 4; ++corner) {
+    // Corners run top-left, top-right, bottom-left, bottom-right.
+    const Float across = corner % 2 ? 7.0f : 0.0f;
+    const Float down = corner / 2 ? 16.0f : 0.0f;
+    EXPECT_FLOAT_EQ(v[corner].x, x + across) << corner;
+    EXPECT_FLOAT_EQ(v[corner].y, y + down) << corner;
+    EXPECT_FLOAT_EQ(v[corner].u, (u + across) / 128.0f) << corner;
+    EXPECT_FLOAT_EQ(v[corner].v, (top + down) / 128.0f) << corner;
+    EXPECT_EQ(v[corner].colour, 0xFFFFFF64u) << corner;
+  }
+}
+
+// The same for the cell of character c: 18 cells to a row, from '!' on.
+void expectGlyph(const gfxVertex* v, Int c, Float x, Float y) {
+  const Int cell = c - kDeveloperFirstGlyph;
+  expectCell(v, x, y, static_cast<Float>(cell % 18 * 7), static_cast<Float>(cell / 18 * 16));
+}
+
 // Each test starts the system before it runs, and developer() reaches the developer mode through
 // the renderer that start brings up.
 class gfxDeveloperMode : public SystemFixture {
@@ -18,6 +39,13 @@
     start();
   }
   ::gfxDeveloperMode& developer() { return *renderer()->getDeveloperMode(); }
+  // A recorder that can make the font's texture, with the text switched on.
+  cRecordingDevice& recordWithFont() {
+    cRecordingDevice& device = record();
+    device.textureSource = m_graphics->getDevice();
+    developer().setEnabled(true);
+    return device;
+  }
 };
 
 TEST_F(gfxDeveloperMode, EveryPrintableCharacterHasPixelsInsideItsOwnCell) {
@@ -42,10 +70,37 @@
   EXPECT_EQ(lit[kDeveloperLastGlyph + 1], 0);
 }
 
+TEST_F(gfxDeveloperMode, EveryPrintableCharacterDrawsItsOwnCell) {
+  cRecordingDevice& device = recordWithFont();
+  for (Int c = kDeveloperFirstGlyph; c <= kDeveloperLastGlyph; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    developer().printText(3, 5, "%c", c);
+    renderer()->flush();
+    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws[0].quads(), 1u);
+    expectGlyph(device.draws[0].vertices.data(), c, 3, 5);
+    device.draws.clear();
+  }
+  // All the prints share one font texture.
+  EXPECT_EQ(device.callsNamed("createTexture").size(), 1u);
+}
+
+TEST_F(gfxDeveloperMode, CharactersOutsideTheFontOnlyAdvance) {
+  cRecordingDevice& device = recordWithFont();
+  for (const Int c : {1, 9, 10, 31, 127, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    developer().printText(3, 5, "A%cB", c);
+    renderer()->flush();
+    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws[0].quads(), 2u);
+    expectGlyph(&device.draws[0].vertices[0], 'A', 3, 5);
+    expectGlyph(&device.draws[0].vertices[4], 'B', 17, 5);
+    device.draws.clear();
+  }
+}
+
 TEST_F(gfxDeveloperMode, CharactersTakeTheirCellsRowByRowAndSpacesOnlyAdvance) {
-  cRecordingDevice& device = record();
-  device.textureSource = m_graphics->getDevice();
-  developer().setEnabled(true);
+  cRecordingDevice& device = recordWithFont();
   // %c with 7 prints a control character, which takes a cell but draws nothing.
   developer().printText(10, 20, "!A %c~%d", 7, 5);
   renderer()->flush();
@@ -61,17 +116,8 @@
   // 80), column 3 (u 21); 'A' is cell 32, row 1, column 14 (u 98).
   const Glyph glyphs[] = {{10, 0, 0}, {17, 98, 16}, {38, 7 * (126 - 33 - 90), 80}, {45, 7 * (53 - 33 - 18), 16}};
   for (UInt i = 0; i < 4; ++i) {
-    const gfxVertex* v = &d.vertices[4 * i];
-    EXPECT_FLOAT_EQ(v[0].x, glyphs[i].x) << i;
-    EXPECT_FLOAT_EQ(v[0].y, 20.0f) << i;
-    // Corner 3 is the opposite corner, 7 across and 16 down in both screen and texture.
-    EXPECT_FLOAT_EQ(v[3].x, glyphs[i].x + 7) << i;
-    EXPECT_FLOAT_EQ(v[3].y, 36.0f) << i;
-    EXPECT_FLOAT_EQ(v[0].u, glyphs[i].u / 128.0f) << i;
-    EXPECT_FLOAT_EQ(v[0].v, glyphs[i].v / 128.0f) << i;
-    EXPECT_FLOAT_EQ(v[3].u, (glyphs[i].u + 7) / 128.0f) << i;
-    EXPECT_FLOAT_EQ(v[3].v, (glyphs[i].v + 16) / 128.0f) << i;
-    EXPECT_EQ(v[0].colour, 0xFFFFFF64u);
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    expectCell(&d.vertices[4 * i], glyphs[i].x, 20.0f, glyphs[i].u, glyphs[i].v);
   }
   // The font texture is made once for the whole print.
   EXPECT_EQ(device.callsNamed("createTexture").size(), 1u);
@@ -88,6 +134,7 @@
 // the font from.
 TEST_F(gfxDeveloperMode, WithoutAFontTextureNothingIsDrawn) {
   cRecordingDevice& device = record();
+  developer().setEnabled(true);
   developer().printText(0, 0, "text");
   renderer()->flush();
   EXPECT_TRUE(device.draws.empty());
@@ -95,17 +142,26 @@
 
 TEST_F(gfxDeveloperMode, GlyphsShowOnScreen) {
   renderer()->beginFrame();
-  developer().printText(2, 2, "##");
+  developer().printText(2, 2, "## #");
   renderer()->endFrame();
   Int bright = 0;
-  // Two 7 x 16 glyphs from (2, 2) fill x 2..15 and y 2..17; the pixels just right of and below
-  // them must stay black.
+  // The first two 7 x 16 glyphs from (2, 2) fill x 2..15 and y 2..17; the space right of them and
+  // the pixels below them must stay black.
   for (UInt y = 2; y < 18; ++y)
     for (UInt x = 2; x < 16; ++x)
       if (pixel(x, y) & 0xFF0000u) ++bright;
   EXPECT_GT(bright, 20);
   EXPECT_EQ(pixel(20, 5), 0u);
   EXPECT_EQ(pixel(5, 20), 0u);
+  // The space takes x 16..22 (x 16, on the second glyph's edge, is left out), the third glyph
+  // x 23..29.
+  Int after_space = 0;
+  for (UInt y = 2; y < 18; ++y) {
+    for (UInt x = 17; x < 23; ++x) EXPECT_EQ(pixel(x, y), 0u) << x << ", " << y;
+    for (UInt x = 23; x < 30; ++x)
+      if (pixel(x, y) & 0xFF0000u) ++after_space;
+  }
+  EXPECT_GT(after_space, 0);
 }
 
 }  // namespace
